When the skin images for the bottom row do not load, the account screens paint nothing below the grey page between or under the soft keys. The white key labels and the clock then stand on whatever pixels were there before, and text drawn later lands on top of older text.

We want the bottom row to stay usable in that case. Each of its three parts (left key, middle strip, right key) should get a simple painted background when its own image is missing, correct for partial repaints too. With the images present, the screens must look as they do today.

The bottom row of these screens consists of three areas: a left button 60 wide, the strip from x 60 to 180, and a right button that starts at x 180. All of them start at y 296, directly below the page. DrawBack fills the page grey and draws the middle from the skin image in slot 250, while the two buttons bring their own images from slots 246 to 249.

The weak point is the condition in front of the strip drawing. If Skin(kStripImage) returns null, DrawBack skips the strip and does nothing in its place. The grey page ends at y 296, so it does not cover the gap either. The row is therefore simply not painted.

That state can really occur. KJMainRes::GetImage returns null for an empty slot, and a sheet that does not load leaves the sheets after it in its set unloaded as well. The buttons suffer from the same cause: a UIButton without a normal image stays 0 by 0, so it covers none of its 60 by 24 area.

The consequence is worse than a missing decoration. The label font is white, so on a light surface the OK and Back texts can hardly be read. The labels and the clock are drawn without a background of their own; BottomTimer says explicitly that it relies on the static behind it. When the minute changes, or when the right label goes from Back to Delete, the new text is drawn over the old one.

The right place for the remedy is DrawBack. It paints through the background static, which the constructor adds to the board first, so anything it draws lies beneath the buttons, the labels and the clock. It is also static and works from the clip, and I want to keep that: the plain row may depend only on the clip and on which skin images exist, never on a frame object. AddMoney, HighLevel and SelNetBoard all call DrawBack, so they all get the background without a change of their own.

I considered giving the buttons a caption or a substitute image instead. That does not help, because the image button takes its size from a normal image, and making a sprite would need a picture that somebody owns. It would also leave the middle strip unpainted. Extending the grey page down to y 320 would be the shortest solution, but white labels on a 228 grey are nearly invisible, so the row needs a darker colour.

Each area is decided separately. The left key is painted plain when slot 248 is empty, the right key when slot 246 is empty, and the strip when slot 250 is empty. I test only the normal image of a button, since a missing focused image falls back to the normal one and the button then still covers its area. To make that rule readable I name the four button slots, and the constructor and DrawBack then refer to the same numbers.

For the look, a flat face with a light top edge and a dark bottom edge is enough for the strip. The keys additionally get a light left edge and a dark right edge, so that they are recognisable as keys. The face is a mid-tone, 100, 108, 120, which gives the white labels clear contrast. The colour of the clock text is still to be checked on a screen, but a mid-tone should probably carry either a light or a dark text. The dark edges reuse kFrameColor.

The key areas come from kLeftAt, kRightAt and kButtonSize, so they cannot drift away from where the constructor puts the buttons. Every fill, including the one-pixel edges, is cut against the clip on its own. A partial repaint therefore produces exactly the pixels that a full repaint has at the same place, and an edge is not redrawn along the border of the clip. The grey page goes through the same small helper, with the same test for an empty intersection as before.

Take the clip {0, 296, 240, 24} with slots 246 to 250 empty. Today the page only touches that clip at y 296, so its cut has no area, and the strip is null, so nothing is drawn at all. With the new code the left key gets the face {0, 296, 60, 24} and four edges, for example the bottom edge {0, 319, 60, 1}. The right key gets the same at x 180, and the strip gets its face {60, 296, 120, 24} plus two edges. That makes thirteen fills, which together cover the row without a gap.

Now take the clip {100, 300, 40, 10}. Without the images, only the strip's face meets it, so there is a single fill of {100, 300, 40, 10}; the top edge at y 296 and the bottom edge at y 319 both lie outside. With the images, no plain part is painted, the cut is the same rectangle, and the source is {40, 4, 40, 10}, just as it is today.

There are a few mixed cases. If only the strip image is missing, the middle becomes plain while both buttons keep their images, and the reverse works as well. When a screen hides the left button, a plain left key remains as an empty face without a label, which is acceptable and far better than leftover text. SelNetBoard probably places its own soft buttons over the same areas, in which case they cover the plain keys whenever they have images; that is worth a quick look.

What I leave alone is the hit area of a button without an image. Enlarging it by hand would make UIButton draw itself at full size with null images, and whether its drawing copes with that would have to be checked first. It is a question for the button class and not for the background. PressLeft and PressRight still send their Select to the button objects as before.

A test can use a recording KJScreenImage, since FillRect and the sprite draws are virtual. It should pin down that with all images present DrawBack fills only the page and draws the strip sprite, and that with the images missing the fills cover x 0 to 240 and y 296 to 320. A further check should paint the row once as a whole and once in several small clips on real surfaces and compare the pixels. That comparison is the one that would catch an edge placed relative to the clip instead of the area.

@@ -2,9 +2,10 @@
  * Builds the soft-key frame of a 240 by 320 screen, paints its background and applies the shared
  * rules for two text fields. The constructor creates the six parts and hands them to the board,
  * while this object keeps the pointers and deletes them. Painting is static and works from the
- * clip alone. Key handling goes through the editor passed in by the screen, and its outcome shows
- * in the right label, whose text number is remembered so that the screen can ask what the key now
- * means.
+ * clip and the skin alone: each part of the soft-key row whose skin image is missing is painted in
+ * plain colours instead, so that the labels and the clock always have a background. Key handling
+ * goes through the editor passed in by the screen, and its outcome shows in the right label, whose
+ * text number is remembered so that the screen can ask what the key now means.
  */
 #include "screens/main/KJAccountFrame.h"
 
@@ -22,6 +23,11 @@
 #include "ui/UIStatus.h"
 
 namespace {
+// Skin slots of the soft-key row: each button's normal and focused image, and the strip between.
+constexpr uint32_t kRightImage = 246;
+constexpr uint32_t kRightFocused = 247;
+constexpr uint32_t kLeftImage = 248;
+constexpr uint32_t kLeftFocused = 249;
 constexpr uint32_t kStripImage = 250;
 constexpr _zTRECT kPage{0, 0, 240, 296};
 // Fills the bottom row between the two 60-wide buttons: x 60 to 180, directly below the page,
@@ -29,6 +35,10 @@
 constexpr _zTRECT kStrip{60, 296, 120, 24};
 constexpr _zTCOLOR kPageGrey{228, 228, 228, 0};
 constexpr _zTCOLOR kFrameColor{61, 60, 60, 0};
+// The soft-key row without its images: a mid-tone face on which the white labels stay readable,
+// and its light edges. The dark edges take kFrameColor.
+constexpr _zTCOLOR kPlainFace{100, 108, 120, 0};
+constexpr _zTCOLOR kPlainLight{150, 158, 170, 0};
 constexpr _zTSIZE kButtonSize{60, 24};
 constexpr _zTSIZE kLabelSize{36, 18};
 constexpr _zTFONT kLabelFont{12, {255, 255, 255, 0}};
@@ -37,6 +47,9 @@
 constexpr _zTPOINT kRightAt{180, 296};
 constexpr _zTPOINT kLeftLabelAt{10, 302};
 constexpr _zTPOINT kRightLabelAt{199, 302};
+// The areas of the two buttons, on either side of kStrip.
+constexpr _zTRECT kLeftKey{kLeftAt.x, kLeftAt.y, kButtonSize.w, kButtonSize.h};
+constexpr _zTRECT kRightKey{kRightAt.x, kRightAt.y, kButtonSize.w, kButtonSize.h};
 
 KJResImage* Skin(uint32_t i) { return KJGStatus::GetInst()->GetMainRes()->GetImage(i); }
 
@@ -49,6 +62,29 @@
     label->SetFont(kLabelFont, kLabelFont);
     label->SetDisable(0);
     return label;
+}
+
+// Fills the part of area that lies in clip.
+void FillPart(KJScreenImage* img, const _zTRECT& area, const _zTRECT& clip, _zTCOLOR color) {
+    const _zTRECT cut = CutRect(area, clip);
+    if (cut.w != 0 && cut.h != 0) {
+        img->FillRect(&cut, color);
+    }
+}
+
+// A part of the soft-key row in plain colours: the face, a light top and a dark bottom edge. The
+// edges belong to area, not to clip, so partial repaints fit together.
+void DrawPlainPart(KJScreenImage* img, const _zTRECT& area, const _zTRECT& clip) {
+    FillPart(img, area, clip, kPlainFace);
+    FillPart(img, {area.x, area.y, area.w, 1}, clip, kPlainLight);
+    FillPart(img, {area.x, area.y + area.h - 1, area.w, 1}, clip, kFrameColor);
+}
+
+// The same with a light left and a dark right edge, which set a key off from the strip.
+void DrawPlainKey(KJScreenImage* img, const _zTRECT& area, const _zTRECT& clip) {
+    DrawPlainPart(img, area, clip);
+    FillPart(img, {area.x, area.y, 1, area.h - 1}, clip, kPlainLight);
+    FillPart(img, {area.x + area.w - 1, area.y, 1, area.h}, clip, kFrameColor);
 }
 } // namespace
 
@@ -59,8 +95,11 @@
     m_clock = new BottomTimer();
     board->AddUI(kClockAt, m_clock, 0, 1);
     m_clock->SetDisable(0);
-    m_left = new UIButton(kLeftButtonId, kButtonSize, 1, Skin(248), Skin(249), nullptr, nullptr);
-    m_right = new UIButton(kRightButtonId, kButtonSize, 1, Skin(246), Skin(247), nullptr, nullptr);
+    // A button without its normal image covers nothing; DrawBack then paints a plain key there.
+    m_left = new UIButton(kLeftButtonId, kButtonSize, 1, Skin(kLeftImage), Skin(kLeftFocused),
+                          nullptr, nullptr);
+    m_right = new UIButton(kRightButtonId, kButtonSize, 1, Skin(kRightImage), Skin(kRightFocused),
+                           nullptr, nullptr);
     board->AddUI(kLeftAt, m_left, 0, 1);
     board->AddUI(kRightAt, m_right, 0, 1);
     // Must match the initial value of m_rightText, since SetRightLabel is not called here.
@@ -81,13 +120,23 @@
 }
 
 void KJAccountFrame::DrawBack(KJScreenImage* img, const _zTRECT& clip) {
-    const _zTRECT page = CutRect(kPage, clip);
-    if (page.w != 0 && page.h != 0) {
-        img->FillRect(&page, kPageGrey);
+    FillPart(img, kPage, clip, kPageGrey);
+    // Only the normal image counts: a button that lacks just the focused one shows the normal one
+    // and still covers its area.
+    if (Skin(kLeftImage) == nullptr) {
+        DrawPlainKey(img, kLeftKey, clip);
+    }
+    if (Skin(kRightImage) == nullptr) {
+        DrawPlainKey(img, kRightKey, clip);
+    }
+    KJResImage* strip = Skin(kStripImage);
+    if (strip == nullptr) {
+        // The clock paints no background of its own, so the strip must never stay unpainted.
+        DrawPlainPart(img, kStrip, clip);
+        return;
     }
     const _zTRECT cut = CutRect(kStrip, clip);
-    KJResImage* strip = Skin(kStripImage);
-    if (strip != nullptr && cut.w != 0 && cut.h != 0) {
+    if (cut.w != 0 && cut.h != 0) {
         // The source is relative to the strip's corner: a cut at x 100, y 300 reads the image from
         // 40, 4.
         const _zTRECT src{cut.x - kStrip.x, cut.y - kStrip.y, cut.w, cut.h};
